When a parameter template consists only of white space and includes a tab or line break, programArguments starts the editing program without the file, so the user gets an empty editor. Such a template should count as no template, as one of plain spaces does.

programArguments decides in two different ways what a blank is. The test for a missing template, parameters.find_first_not_of(' '), knows only the space character. The splitting with words >> word skips everything that the stream treats as white space, which includes tabs and line breaks. A template that passes the first test can therefore still contain no word. The while body then never runs, nothing is appended, and argv holds the program alone.

With parameters "\t" and file "/tmp/a", find_first_not_of(' ') returns 0, so the early return is skipped. The first extraction fails, and the result is {program}. The same happens with " \n", where the search stops at index 1. The header promises only the file when there is no parameter template, so both inputs should give {program, "/tmp/a"}. A template of two spaces already gives that today, because the search returns npos.

I could add "\t\n\v\f\r" to the find_first_not_of argument, but then two definitions of white space would still have to be kept in agreement by hand. Instead I do the splitting first and collect the words in a vector with std::istream_iterator, which uses the same extraction as the present loop. If words is empty, there is no template, and the existing branch appends the file and returns. Otherwise the loop goes over the collected words. This needs the <iterator> header.

A template with at least one word behaves as before: "-n x%1" still splits into "-n" and "x%1", and replacement still comes after splitting, so a file path with spaces stays one argument. A template that has words but no "%1" is a separate matter, and I leave its result alone. The signature does not change, so the callers that build argv from the configured opener need no adjustment. A test should pin down "", "  ", "\t" and " \n", each giving the program and the file, and also "-n\tx%1", which must still give three arguments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -81,14 +82,17 @@
 std::vector<std::string> programArguments(const std::string& program, const std::string& parameters,
                                           const std::string& file) {
     std::vector<std::string> argv{program};
-    // A template of only blanks, or an empty one, counts as no template.
-    if (parameters.find_first_not_of(' ') == std::string::npos) {
+    // Blanks are spaces, tabs and line breaks alike. The split itself tells whether the template
+    // holds a word: an empty one, or one of only blanks, counts as no template. Example:
+    // parameters "\t" and file "/tmp/a" give {program, "/tmp/a"}.
+    std::istringstream in(parameters);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    if (words.empty()) {
         argv.push_back(file);
         return argv;
     }
-    std::istringstream words(parameters);
-    std::string word;
-    while (words >> word) {
+    for (const std::string& word : words) {
         std::string arg;
         // Replacement happens after splitting at blanks, so a file path with spaces stays one
         // argument. Example: parameters "-n x%1" and file "/tmp/a" give {program, "-n",
